Two tests in the bad-stabs suite, the one on nesting and sharing and the one on the budget of a whole walk, each spell out the same ladder of method types, where every level takes the level below as its three arguments. The pointer chain assembles its numbered definitions by hand in the same way. The strings are hard to read, and the two ladders can drift apart although they are meant to be the same shape. Describe that input once and have these tests share it. The strings fed to the parser and the checks must stay exactly as they are.

The nesting test and the one-walk test both start from a vector holding INT and "c:T2=s4a:1,0,32;;". Both then loop from 3, pushing a global whose type is a method type with the previous number as each of its three arguments. The two loops differ in the vector's name, the type of the counter and the bound: one runs while i is below levels, the other while i is below 13. Everything that matters to the parser is identical, and it is written twice as a concatenation that spans two lines.

The pointer chain in the nesting test is a simpler relative. It also builds a name with a number, then ":G", the same number again, "=" and a type. The repeated number is the part that is easy to get wrong: if the name and the defined type number disagree, the string probably still parses, and the chain quietly stops being the chain that the comment describes. So there are two levels of repetition, the numbered definition and the whole ladder, and I want one helper for each.

The helpers go into the anonymous namespace next to bad, which already plays the same role for expected messages. numbered_global puts the number in both positions and takes the type text as an argument. shared_method_types builds the two starting strings and the ladder on top of them, and it calls numbered_global for each level. I could fold the pointer chain into the ladder function with a callback for the type text, but the chain starts from INT alone and at number 2, so a general builder would need more parameters than it saves lines.

The parameter of shared_method_types deserves some care. Both present loops use an exclusive bound, so the one-walk test says 13 while its variables refer to type 12 through ":G12". I make the parameter the number of the last type, inclusive. The one-walk test then passes 12, which is the very number that its 300 variables use. The nesting test passes levels - 1, which keeps the same set of definitions. The subtraction is on an unsigned value, but work_grows_at_most calls the lambda with 20 and 40, so it cannot wrap there.

Concrete values show that the strings do not move. For i equal to 3, the present loops push "m3:G3=#2,1,2,2,2;". The new function computes below as "2" and passes "#2,1,2,2,2;" to numbered_global with the prefix "m" and the number 3, which gives the same text. With levels at 20, the present loop ends with m19, and shared_method_types(19) ends with m19 too. With the bound 13 the last definition is m12, and shared_method_types(12) also stops there, so the ten levels from 3 to 12 still match the 3^10 leaves in the comment.

For the pointer chain, i equal to 2 gives "t2:G2=*3" before and after, and the last pass gives "t4999:G4999=*5000", followed by the untouched "last:G5000=1". I change that loop's counter from int to unsigned to match the helper's parameter. std::to_string yields the same digits for these values, so the change avoids an implicit sign conversion and has no other effect.

The one check that could seem sensitive to where strings are built is the growth comparison with its factor of 2.5. The counted work is the basic blocks executed in the libraries, and the test program itself is not counted. Moving the construction into a function of the test program therefore adds nothing to either measurement. The vector is still built inside the lambda on each call, so the runs at 20 and 40 levels stay independent of each other.

No new test is needed, because the existing expectations already pin the inputs down well enough. If the ladder came out too short or with a wrong reference, the "type too complex" and "type text too long" messages would probably not appear as expected. The comments above the call sites explain why each size is chosen, and they remain true, so I leave them in place. The new helpers only get comments that describe the shape of the strings they produce.

@@ -16,6 +16,26 @@
 };
 
 std::string bad(const std::string &s) { return "Bad stab: " + s + "\n"; }
+
+// The string of a global variable that defines the type of its own number:
+// "t", 7 and "*8" give "t7:G7=*8".
+std::string numbered_global(const std::string &prefix, unsigned number, const std::string &type) {
+  const std::string digits = std::to_string(number);
+  return prefix + digits + ":G" + digits + "=" + type;
+}
+
+// The strings of int, of a small structure (type 2) and of the method types
+// 3 to `last`, each with the type one below it as all three arguments:
+// written out, every level is three times the size of the one before.
+std::vector<std::string> shared_method_types(unsigned last) {
+  std::vector<std::string> strings{INT, "c:T2=s4a:1,0,32;;"};
+  for (unsigned i = 3; i <= last; ++i) {
+    const std::string below = std::to_string(i - 1);
+    strings.push_back(
+        numbered_global("m", i, "#2,1," + below + "," + below + "," + below + ";"));
+  }
+  return strings;
+}
 }  // namespace
 
 TEST(StabsBadInput, TypeStrings) {
@@ -145,9 +165,8 @@
   // A chain of types each a pointer to the next, 5000 long: it parses, and
   // writing it stops at a depth limit instead of the stack's end.
   std::vector<std::string> chain{INT};
-  for (int i = 2; i < 5000; ++i)
-    chain.push_back("t" + std::to_string(i) + ":G" + std::to_string(i) + "=*" +
-                    std::to_string(i + 1));
+  for (unsigned i = 2; i < 5000; ++i)
+    chain.push_back(numbered_global("t", i, "*" + std::to_string(i + 1)));
   chain.push_back("last:G5000=1");
   r = run_stabs(unit_of(chain));
   EXPECT_TRUE(r.parsed);
@@ -160,12 +179,7 @@
   // when one text grows past its limit: twice the levels cost about twice
   // the work, not 3^n times.
   EXPECT_TRUE(work_grows_at_most(2.5, 20, [](unsigned levels) {
-    std::vector<std::string> wide{INT, "c:T2=s4a:1,0,32;;"};
-    for (unsigned i = 3; i < levels; ++i) {
-      std::string prev = std::to_string(i - 1);
-      wide.push_back("m" + std::to_string(i) + ":G" + std::to_string(i) + "=#2,1," + prev + "," +
-                     prev + "," + prev + ";");
-    }
+    std::vector<std::string> wide = shared_method_types(levels - 1);
     wide.push_back("after:G1");
     stabs_result result = run_stabs(unit_of(wide));
     EXPECT_TRUE(result.parsed);
@@ -179,12 +193,7 @@
   // A shared type of 3^10 leaves, under the limit of one declaration, used
   // by 300 variables: the walk as a whole stops describing it once it has
   // spent far more than the store could justify.
-  std::vector<std::string> strings{INT, "c:T2=s4a:1,0,32;;"};
-  for (int i = 3; i < 13; ++i) {
-    std::string prev = std::to_string(i - 1);
-    strings.push_back("m" + std::to_string(i) + ":G" + std::to_string(i) + "=#2,1," + prev + "," +
-                      prev + "," + prev + ";");
-  }
+  std::vector<std::string> strings = shared_method_types(12);
   for (int i = 0; i < 300; ++i) strings.push_back("v" + std::to_string(i) + ":G12");
   stabs_result r = run_stabs(unit_of(strings));
   EXPECT_TRUE(r.parsed);
